The `--measure-languages` mode of the settings check can pass over a mistake in its own input. An argument that is not `LANGID|KIND|TEXT` disappears from the count and the output, and a misspelt KIND is measured against the status line's room. Such arguments should be reported at their position and make the check exit with 1, so a typo cannot pass for a text that fits.

`splitLanguageTexts` looks for two bars in each argument and, when the second is missing, moves on without storing anything. It returns the number it did store, and `measureLanguageTexts` overwrites `count` with that. The "measured" line therefore shows the reduced number, and nothing says that an argument was lost. The second hole is the conditional chain that picks `room`: it tests for finished, link, prompt and caption, and anything else falls through to `rooms.status`. A misspelt kind is thus treated as a status text.

Two inputs show it. With the single argument `0409|caption`, `kind` is found but `text` is null, so the present lines print "measured 0" and have nothing to fail on. With `0409|captoin|Install`, the text is measured against the status room, and it passes if it fits there, even if the caption room is too narrow for it. Under the new lines both runs print "measured 1" followed by "unknown 0", and both count towards the failing exit code.

I keep one `LanguageText` per argument, with a null kind and text for a malformed one. An alternative is to print the complaint inside `splitLanguageTexts`, but that would put it ahead of the "measured" line and leave later indexes shifted by the dropped entries. With one entry per argument, the loop index is the argument's position, and the output stays in the order given. For the rooms, a small lookup that names all five kinds replaces the fall-through. It returns a pointer into `TextRooms`, so "no such kind" is a null pointer and not a special number that a very small background might produce as a real room.

Keeping malformed entries has one consequence: the inner loop that gathers a language's texts for `chooseScriptFont` must skip them. Their text is null and their language is 0, so an argument whose LANGID parses as 0 would otherwise pull a null pointer into `same`. A text with two bars but an unknown kind still takes part in the choice of face, because it does belong to that language; the run fails anyway. Well-formed arguments with a known kind get the same room and the same set of texts for the face as before. I also extend the usage comment, since a reader of the output now has a second sort of line to expect.

A test should pass a valid text, a malformed argument and a misspelt kind together, then check that the count is 3, that the two bad ones appear as "unknown 1" and "unknown 2", and that the exit code is 1. It should also run all five valid kinds and see no "unknown" line. Whatever reads this output probably already treats a non-zero exit as a failure, but I still have to check that no caller relies on another kind word being taken for a status text.

@@ -30,7 +30,9 @@
 // chooses for its language (LANGID, hex) and all that language's texts
 // (skin/script_font.h). Prints "measured N", then one line a text,
 //   text LANGID|KIND|PIXELS|ROOM
-// in the order given.
+// in the order given, or "unknown I" for argument I (counted from 0) when it
+// is not of that form or its KIND is none of those above. Exits 1 when any
+// argument is unknown or any text is wider than its room.
 #include "app/screen_layout.h"
 #include "skin/script_font.h"
 #include "skin/skin_scale.h"
@@ -284,26 +286,43 @@
     return tooWide ? 1 : 0;
 }
 
-// The languages' texts: "LANGID|KIND|TEXT", each split in place.
+// The languages' texts: "LANGID|KIND|TEXT", each split in place. Kind and
+// text are null for an argument that is not of that form.
 struct LanguageText {
     unsigned short language;
     const wchar_t *kind;
     const wchar_t *text;
 };
 
-int splitLanguageTexts(wchar_t **items, int count, LanguageText *texts)
-{
-    int split = 0;
+void splitLanguageTexts(wchar_t **items, int count, LanguageText *texts)
+{
     for (int i = 0; i < count; i++) {
         wchar_t *kind = wcschr(items[i], L'|');
         wchar_t *text = kind ? wcschr(kind + 1, L'|') : nullptr;
-        if (!text)
+        if (!text) {
+            texts[i] = {0, nullptr, nullptr};
             continue;
+        }
         *kind++ = 0;
         *text++ = 0;
-        texts[split++] = {(unsigned short)wcstoul(items[i], nullptr, 16), kind, text};
-    }
-    return split;
+        texts[i] = {(unsigned short)wcstoul(items[i], nullptr, 16), kind, text};
+    }
+}
+
+// The room for texts of this kind; null for a kind the screen does not have.
+const int *findRoom(const TextRooms &rooms, const wchar_t *kind)
+{
+    const struct {
+        const wchar_t *name;
+        const int *room;
+    } kinds[] = {
+        {L"caption", &rooms.caption}, {L"status", &rooms.status}, {L"prompt", &rooms.prompt},
+        {L"finished", &rooms.finished}, {L"link", &rooms.link},
+    };
+    for (const auto &k : kinds)
+        if (wcscmp(kind, k.name) == 0)
+            return k.room;
+    return nullptr;
 }
 
 // Each language's texts in the face the installer would choose for them.
@@ -315,26 +334,28 @@
     static LanguageText texts[2000];
     if (count > 2000)
         count = 2000;
-    count = splitLanguageTexts(arguments + first, count, texts);
+    splitLanguageTexts(arguments + first, count, texts);
     TextRooms rooms = computeTextRooms(computeScreenLayout(width, height, percent), width);
     HDC dc = CreateCompatibleDC(nullptr);
     printf("measured %d\n", count);
     int tooWide = 0;
     for (int i = 0; i < count; i++) {
+        const int *found = texts[i].kind ? findRoom(rooms, texts[i].kind) : nullptr;
+        if (!found) {
+            printf("unknown %d\n", i);
+            tooWide++;
+            continue;
+        }
+        int room = *found;
         // The face for all of this language's texts, as the installer chooses it.
         static const wchar_t *same[2000];
         int sameCount = 0;
         for (int j = 0; j < count; j++)
-            if (texts[j].language == texts[i].language)
+            if (texts[j].text && texts[j].language == texts[i].language)
                 same[sameCount++] = texts[j].text;
         screenScriptFont = chooseScriptFont(texts[i].language, same, sameCount);
         bool finished = wcscmp(texts[i].kind, L"finished") == 0;
         bool link = wcscmp(texts[i].kind, L"link") == 0;
-        int room = finished ? rooms.finished
-                   : link   ? rooms.link
-                   : wcscmp(texts[i].kind, L"prompt") == 0 ? rooms.prompt
-                   : wcscmp(texts[i].kind, L"caption") == 0 ? rooms.caption
-                                                           : rooms.status;
         LOGFONTW description = {};
         description.lfHeight = scaleLength(finished ? 16 : 13, percent);
         description.lfUnderline = link ? 1 : 0;
